When PINTAVELOZ_LPT1 names a printer device under /dev that is missing, such as an unplugged /dev/lp1, a print can create an ordinary file there and seem to succeed. Treat it as no printer, while names elsewhere and in /dev/shm still create files.

A setting that is neither a queue nor a page file ends in the last return of PrinterNamed, which builds a HostPrinter with MissingPath::kNewFile whatever the path is. That value means that a missing path is a file which the first open creates. This is right for a print-to-file name but wrong for a device node. HostPrinter documents kNoPrinter as the value that keeps anything from being created in /dev, yet a device named by hand does not get it.

Take "/dev/lp1" with the printer unplugged and a process that may write in /dev. Today the path gets kNewFile, so Status answers 90h because the file can be created, and Open creates a regular file that swallows the print. With the path mapped to kNoPrinter, Status answers 09h and Open fails, so the user learns that the printer is missing. "/home/ana/out.prn" gets kNewFile both before and after. An unprivileged process probably gets 09h for "/dev/lp1" already, since it cannot create the file, so the fault depends on permissions.

I decide from the path's text, just as the "cups:" setting is recognised by its prefix. Checking whether the path exists when the printer is built would not help, because a missing device and a file yet to be created look the same at that moment. Using kNoPrinter for every name would break printing to a new file. The one exception I make is /dev/shm, which holds plain files, so "/dev/shm/out.prn" must still be created on the first open. The prefixes end in a slash, so a folder such as /devices does not match.

MissingPath only matters while the path does not exist, so a device that is present behaves as before, and the result is still a HostPrinter. A test should pin down that a missing name under /dev gives 09h, fails to open and leaves no file behind. It should also check that missing names in a temporary folder and in /dev/shm still report 90h. The /dev case only tells the two behaviours apart when the test may write in /dev.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kCupsPrefix = "cups:";
+constexpr std::string_view kDeviceFolder = "/dev/";
+// Lies under /dev but holds plain files, not devices.
+constexpr std::string_view kSharedMemoryFolder = "/dev/shm/";
+
+// What a named path stands for while it does not exist: under /dev a printer that is unplugged or
+// switched off, anywhere else a file still to be created.
+HostPrinter::MissingPath MissingPathOf(std::string_view path) {
+  const bool is_device =
+      path.starts_with(kDeviceFolder) && !path.starts_with(kSharedMemoryFolder);
+  return is_device ? HostPrinter::MissingPath::kNoPrinter : HostPrinter::MissingPath::kNewFile;
+}
 
 bool AnyExists(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -88,8 +99,9 @@
     return std::make_unique<PagePrinter>(renderer,
                                          std::make_unique<PageFile>(std::string(setting), *format));
   }
+  // A missing device must not become a regular file in /dev that swallows the print.
   return std::make_unique<HostPrinter>(std::vector<std::string>{std::string(setting)},
-                                       HostPrinter::MissingPath::kNewFile);
+                                       MissingPathOf(setting));
 }
 
 std::unique_ptr<Printer> PrinterFromEnvironment(const PageRenderer& renderer) {
